The worker can append numbered records from several processes, and it can check that single records are whole. It cannot tell whether the appends all arrived. A table that lost one of a writer's records, or holds one twice, still consists of whole records.

Add a command, `dbf_worker verify TABLE N WRITER...`, to run once the writers are done. It should succeed only when the table holds exactly records 1 to N of each named writer, in order, and nothing else. Otherwise it should say on stderr what is wrong and fail with a documented exit code.

The `append` command gives each writer a numbered series: STS runs from 1 to N, and VAL combines the writer's number with the same counter. That numbering is enough to prove that concurrent appends neither lose nor repeat a record. The checking side does not use it that way, though. `WholeRecord` looks at one record and asks whether VAL agrees with POINTID and STS, so it says nothing about how records relate to each other.

Take a writer W1 that appends three records, and suppose its second one is overwritten by another process or never counted. The table then holds W1 with STS 1 and VAL 1000001, followed by W1 with STS 3 and VAL 1000003. Both records satisfy `WholeRecord`, because 1 * 1e6 + 1 and 1 * 1e6 + 3 match their VAL. According to its description, `read` exits 3 only for a record that is neither blank nor whole, so it has no complaint here. With `verify TABLE 3 W1`, the walk accepts STS 1, then finds STS 3 where 2 is due, prints the record number with both values and exits 4.

A repeated record is caught by the same comparison. If STS 2 appears twice, the second one is compared with 3 and fails. A series that simply stops early never fails that comparison, so it needs a check after the walk: with STS 1 and 2 present and N equal to 3, the writer's last STS is 2, which differs from 3, and the result is again 4. Comparing each STS with its predecessor and then comparing the last one with N covers gaps, repeats, wrong order, missing tails and surplus records without a set of seen numbers.

I could put this check into `read`, but that command runs while the writers are still working. A reader may pass a blank record that its writer has not filled yet, and later in the same pass meet that writer's next record, already complete. The reader would then see a gap although nothing is lost. A separate command for a table at rest avoids this, and `read` keeps its present meaning. The usage text has to state that the writers must have ended.

Relying on record order is sound. The table's interface says that `AppendBlank` adds its record at the end under the header lock, and that positioning follows record order when no tag is selected. The worker selects no tag, so each writer's own records appear in the order it appended them, however the writers interleave. For W1 and W2 the check therefore keeps one counter per name and does not care which writer comes first. A `std::map` from name to last STS holds exactly that, and a name given twice on the command line simply becomes one entry.

Blank records need a different answer here than in `WholeRecord`, which accepts a record that is blank over its full width because its writer may be about to fill it. Once the writers have ended, a blank record is an append that was never completed. `VerifyAppends` therefore rejects an empty POINTID before it asks `WholeRecord`, and returns 3 for both cases. A deleted record also gets 3, since `WholeRecord` refuses it first of all. Code 4 is reserved for whole records that do not form the expected series, including a record from a writer that was not named.

POINTID comes back from `Text()` with its trailing blanks, so comparing it directly with a command line argument would fail for any name shorter than the field. I move the trimming into a small helper, `WriterName`, and let `WholeRecord` use it as well. Its blank test stays equivalent: `find_first_not_of(' ')` returns `npos` exactly when the trimmed text is empty. The number parsed from the name is not affected by trailing blanks either. A name wider than POINTID is cut when it is assigned, so it would not match its argument; the short W<n> names that the worker expects do not run into this.

The count is parsed with `std::atoi`, as elsewhere in `main`, and that gives 0 for text that is not a number. With N equal to 0 an empty table would pass, and a mistyped argument would look like success. I therefore treat a count below 1 as bad arguments and return 2. With a valid count, an empty table fails as it should, because every named writer still stands at 0.

The walk ends on any nonzero result from `Top` or `Skip`, and that can be the end of the table or an engine error. After the loop I look at the context's error code and return 1 when it is set, so that a read failure is not reported as missing records. The context is reachable through `t->Context()`, so the helper needs no extra parameter. On success the branch falls through to the common end of `main`.

A test should run two `append` processes at once, wait for both, and expect 0 from `verify` with both names and the same N. It should also pin the failures: N one higher than what was appended gives 4, one of the two names left out gives 4, a blank record left at the end gives 3, and a count of 0 gives 2. The existing commands keep their argument conditions, so their callers see no difference.

@@ -3,17 +3,25 @@
 //   dbf_worker append TABLE N WRITER   appends N records (POINTID = WRITER,
 //                                      STS = 1..N, VAL = WRITER's number * 1e6
 //                                      + i), each as lock, assign, unlock
+//   dbf_worker verify TABLE N WRITER...  checks, once the writers have ended,
+//                                      that the table holds records 1..N of
+//                                      each WRITER in order and no others;
+//                                      exits 3 when a record is blank or not
+//                                      whole, 4 when one is missing, repeated,
+//                                      out of order or of another writer
 //   dbf_worker read TABLE MS           re-reads every record for MS ms; exits 3
 //                                      when a record is neither blank nor whole
 //                                      (read again under its lock when in doubt)
 //   dbf_worker hold TABLE RECNO MARKER RELEASE  locks a record, writes
 //                                      MARKER, waits until RELEASE exists (at
 //                                      most 60 s), exits (releasing the lock)
-// Exit code 0 on success; 1 on an engine error; 2 on bad arguments.
+// Exit code 0 on success; 1 on an engine error; 2 on bad arguments; 3 and 4
+// when a check of the records fails (see the commands).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,16 +34,56 @@
   std::fprintf(stderr, "dbf_worker: %d %s %s\n", code, d1 ? d1 : "", d2 ? d2 : "");
 }
 
+// The current record's POINTID without trailing blanks; empty when blank.
+std::string WriterName(pv::Table* t) {
+  const std::string id = t->FieldAt(1)->Text();
+  return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
 // A record is whole when its VAL agrees with its POINTID and STS.
 bool WholeRecord(pv::Table* t) {
   if (t->Deleted()) return false;
-  std::string id = t->FieldAt(1)->Text();
-  if (id.find_first_not_of(' ') == std::string::npos) {
+  const std::string id = WriterName(t);
+  if (id.empty()) {
     return std::string(t->RecordBuffer(), static_cast<size_t>(t->RecordWidth())) ==
            std::string(static_cast<size_t>(t->RecordWidth()), ' ');
   }
   const int writer = std::atoi(id.c_str() + 1);  // "W<n>"
   return t->FieldAt(3)->Double() == writer * 1e6 + t->FieldAt(4)->Long();
+}
+
+// Checks that the table holds STS 1..n of each writer in `last`, in record
+// order, and nothing else. `last` maps each expected writer to the STS of its
+// last record seen, 0 at the start. Returns the exit code.
+int VerifyAppends(pv::Table* t, int32_t n, std::map<std::string, int32_t> last) {
+  for (int32_t r = t->Top(); r == 0; r = t->Skip(1)) {
+    const std::string name = WriterName(t);
+    // No writer is at work any longer: a blank record stays blank.
+    if (name.empty() || !WholeRecord(t)) {
+      std::fprintf(stderr, "dbf_worker: record %d blank or not whole\n", t->RecordNumber());
+      return 3;
+    }
+    const auto it = last.find(name);
+    if (it == last.end()) {
+      std::fprintf(stderr, "dbf_worker: record %d of other writer %s\n", t->RecordNumber(), name.c_str());
+      return 4;
+    }
+    const int32_t sts = t->FieldAt(4)->Long();
+    if (sts != it->second + 1) {
+      std::fprintf(stderr, "dbf_worker: record %d: %s has STS %d after %d\n", t->RecordNumber(),
+                   name.c_str(), sts, it->second);
+      return 4;
+    }
+    it->second = sts;
+  }
+  if (t->Context()->ErrorCode() != 0) return 1;
+  for (const auto& entry : last) {
+    if (entry.second != n) {
+      std::fprintf(stderr, "dbf_worker: %s ends at STS %d, not %d\n", entry.first.c_str(), entry.second, n);
+      return 4;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +108,13 @@
       if (t->FieldAt(3)->AssignDouble(number * 1e6 + i) != 0) return 1;
       if (t->Unlock() != 0) return 1;
     }
+  } else if (cmd == "verify" && argc >= 5) {
+    const int n = std::atoi(argv[3]);
+    if (n < 1) return 2;
+    std::map<std::string, int32_t> last;
+    for (int i = 4; i < argc; i++) last[argv[i]] = 0;
+    const int result = VerifyAppends(t, n, last);
+    if (result != 0) return result;
   } else if (cmd == "read" && argc == 4) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
     while (std::chrono::steady_clock::now() < end) {
